The pad tests only ever have one game pad plugged in at a time, although the toolkit is meant to play with several. Nothing would catch one pad's stick position leaking into another's, a second pad being ignored, or the remaining pad going dead when the other is unplugged. Please cover two pads playing side by side. At the event level, check the sticks, an unplug and a button on the pad that is left. In the running game, check that the second pad steers, that losing it pauses the level, and that the first pad resumes it. The existing pad checks must stay as strict as they are.

The parameterised test makes one `VirtualPad`, lets a case act on it, and compares what arrives with the expected list. The game test also has one pad at a time: by its last steps the unplugged pad has been replaced, and the replacement's Start button ends the pause. In both places a backend that listened to a single pad would pass, and so would one that kept a single stick direction for all pads together.

That gap matters because the backend's pad class, `SdlGamepad`, keeps a list of pads, and each entry has its own stick direction and axis values. The class also documents that a pad plays the first window and that a pad going away deactivates the window. These promises only become interesting once a second pad exists, so they are what I want to pin down.

The clearest example is two sticks pushed the same way. If the first pad's stick goes to 20000 on the x axis, one `KeyDown` with `Key::Right` is expected. If the second pad's stick then goes to 20000 while the first is still held, another `Key::Right` is expected, because for the second pad this is a fresh press. A direction shared between the pads would look unchanged at that point and send nothing. Today no test tells these two behaviours apart.

The opposite leak needs a check as well. When the second stick returns to the centre, nothing is expected. When the first stick then moves from 20000 to 32767, nothing is expected either, because that pad never left the right direction. If the second pad's centring had cleared a shared direction, the further push would wrongly count as a new press. The two empty expectations are therefore as valuable as the two that expect a key.

Unplugging comes next. Taking the second pad away should give exactly one `Deactivate`, even though another pad is still connected. After that, the south button on the first pad should still type "e", which shows that dropping one pad does not disturb the entry of the other. The second stick is already centred by then, so no held direction confuses this step.

Each of these steps needs the same comparison that the parameterised test does inline: drop the repaints, require equal counts, then compare the kind, key, text and form. Copying that for every step would bury the scenario, so I move it into a helper, `expectSent`, which reads the pads itself. The parameterised test then calls it with its own `what` and `sent`. Every comparison is kept, including the one that the event goes to the first window. The count check stays an `ASSERT_EQ`. Inside a helper it returns from the helper only, but that is enough to protect the indexing, and in the parameterised test the call is the last statement anyway.

A failure inside a shared helper reports the helper's line, which does not say which step went wrong. I therefore give the helper a short description of the move and put it in a `SCOPED_TRACE`. In the two-pad test these descriptions also take the place of comments on the individual steps.

Plugging and unplugging order needs care. `VirtualPad` remembers the device index that it got when it was attached, and SDL's indices can shift when another device comes or goes. I read the pads after each one is plugged in, so that each is opened before the next arrives. I also always take the second pad away first. Local objects are destroyed in reverse order, so declaring `second` after `first` gives the right order even if a check fails midway. I also read after each move instead of moving both pads before one read, because the order in which SDL reports two pads within one update is nothing that a test should depend on.

The event test alone does not show that the game copes, so I extend the end of the game test while the level is running. The last heading checked there is 'S'. The second pad's D-pad left should turn it to 'A', the value that the same test already expects of the first pad's left. Unplugging the second pad should set `paused`, and `tap`, which acts on the pad still held by `pad`, should clear it with Start. Continuing that level avoids setting up the whole application a second time.

I considered adding a second pad to `PadCase`, so that the scenario could sit in the table. Every existing lambda would then need a parameter that it ignores, and the table compares only once, after the whole move. With a single combined list, an event that came at the wrong step could go unnoticed. A separate test with a check after each step is more precise and leaves the table as it is.

@@ -1,5 +1,5 @@
-// A game pad, as SDL's virtual joystick on the dummy driver: what the pad sends the toolkit, and a
-// game played with it.
+// Game pads, as SDL's virtual joysticks on the dummy driver: what one pad sends the toolkit, what
+// two send it side by side, and a game played with them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,26 @@
     std::string text = {};
 };
 
+// Reads the pads and requires exactly these events of them, repaints aside. The move names the step
+// in a failure's message.
+void expectSent(DummyDesktop& desk, const char* move, const std::vector<Sent>& sent)
+{
+    SCOPED_TRACE(move);
+    std::vector<Event> events;
+    for (const Event& e : readPads(desk))
+        if (e.kind != Kind::Expose)
+            events.push_back(e);
+    // The loop below indexes both lists by the same i, so a difference in length has to end the
+    // comparison first.
+    ASSERT_EQ(events.size(), sent.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, sent[i].kind) << i;
+        EXPECT_EQ(events[i].key, sent[i].key) << i;
+        EXPECT_EQ(events[i].text, sent[i].text) << i;
+        EXPECT_EQ(events[i].form, desk.form) << "the pad plays the first window";
+    }
+}
+
 // act runs on a pad that has already been opened. An empty sent means the move must produce
 // nothing but repaints.
 struct PadCase {
@@ -66,19 +86,7 @@
     VirtualPad pad;
     readPads(desk);  // the pad is found and opened
     GetParam().act(pad);
-    std::vector<Event> events;
-    for (const Event& e : readPads(desk))
-        if (e.kind != Kind::Expose)
-            events.push_back(e);
-    // The loop below indexes both lists by the same i, so a difference in length has to end the
-    // test first.
-    ASSERT_EQ(events.size(), GetParam().sent.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, GetParam().sent[i].kind) << i;
-        EXPECT_EQ(events[i].key, GetParam().sent[i].key) << i;
-        EXPECT_EQ(events[i].text, GetParam().sent[i].text) << i;
-        EXPECT_EQ(events[i].form, desk.form) << "the pad plays the first window";
-    }
+    expectSent(desk, GetParam().what, GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +153,30 @@
                 {{Kind::KeyDown, Key::Right}, {Kind::KeyDown, Key::Right}}},
         PadCase{"unplugged", [](VirtualPad& p) { p.unplug(); }, {{Kind::Deactivate}}}),
     NamedByWhat{});
+
+// Two pads play at once, each with a stick of its own, and losing one leaves the other playing.
+TEST(TwoPads, BothPlayAndTheOneLeftPlaysOn)
+{
+    DummyDesktop desk;
+    letPadsPlayUnfocused();
+    VirtualPad first;
+    readPads(desk);
+    VirtualPad second;  // always goes before first, whose device index then stays right
+    readPads(desk);
+
+    first.stick(20000, 0);
+    expectSent(desk, "first stick right", {{Kind::KeyDown, Key::Right}});
+    second.stick(20000, 0);
+    expectSent(desk, "second stick right, the first still held", {{Kind::KeyDown, Key::Right}});
+    second.stick(0, 0);
+    expectSent(desk, "second stick back to the middle", {});
+    first.stick(32767, 0);
+    expectSent(desk, "first stick further right", {});
+    second.unplug();
+    expectSent(desk, "second pad unplugged", {{Kind::Deactivate}});
+    first.press(SDL_CONTROLLER_BUTTON_A);
+    expectSent(desk, "south button of the pad that is left", {{Kind::Text, Key::Other, "e"}});
+}
 
 // The loop reads the pads by itself: a pad plugged in while the program waits is found within a
 // second, and its press arrives within the same wait.
@@ -235,4 +267,16 @@
     // The replacement pad has to work as well: its Start button is what ends the pause.
     tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(f.paused);
-}
+
+    // A second pad plays the same level beside it.
+    VirtualPad second;
+    handle();
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    handle();
+    EXPECT_EQ(f.heading, 'A') << "the second pad steers too";
+    second.unplug();
+    handle();
+    EXPECT_TRUE(f.paused) << "losing one of two pads pauses";
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(f.paused) << "the pad that is left resumes";
+}
